Make `AppBox::roundedPath()` follow the same rules for each `Side`. Today a box with all four corners rounded gets stretched, elliptical corners when it is too low or narrow for its radius, while a box rounded on one side gets circular ones. Tabs and cards of equal height therefore do not match. Small boxes should have circular corners in both cases. A rectangle with negative width or height, or a negative radius, should also work when only one side is rounded, instead of giving an outline that leaves the box. Ordinary boxes must look as they do now.

`roundedPath()` contains two implementations. For `Side::all` it hands the rectangle and the raw radius to `QPainterPath::addRoundedRect()` and returns at once. For `top`, `bottom` and `right` it computes a capped radius `r` and builds the outline by hand, one if/else per corner. The comment about capping the radius at half the shorter side therefore holds only for the second route, although nothing in the signature tells a caller that the two differ.

The difference matters as soon as a box is small for its radius. `addRoundedRect()` limits the horizontal radius to half the width and the vertical radius to half the height, each separately. The hand-built route takes one limit for both directions. So the first produces quarter ellipses where the second produces quarter circles.

The comment's own example shows it. For a 100 by 20 box at the origin with radius 16, `Side::all` today keeps 16 horizontally but only 10 vertically, so the top-left arc runs from (0, 10) to (16, 0). With `Side::top` the same box gets `r` = 10 and its arc runs from (0, 10) to (10, 0). With one shared rule both arcs end at (10, 0). For a 200 by 100 box with radius 10 neither limit applies, so the shape for `Side::all` remains the same.

The smallest remedy would be to compute `r` first and pass it twice to `addRoundedRect()`. That would make the corners circular, but it would leave two routes that can drift apart again, and they already disagree on more than the cap. Qt's function also normalizes its rectangle and falls back to a plain rectangle when a radius is zero or less, and the hand-built branches do neither. I prefer a single construction that serves all four values of `Side`.

The inverted rectangle is the worse of those two gaps. Take `QRectF(0, 20, 10, -20)` with radius 4 and `Side::top`. Today `r` becomes the smaller of 4 and -10, so it is -10, and the line along the top goes to x = 20 although the box ends at x = 10. If I normalize first, the box is (0, 0, 10, 20), `r` is 4, and the first arc runs from (0, 4) to (4, 0). This also means that `top` refers to the edge that appears uppermost, which is the only reading that makes sense for a painted box. The column chart passes `Side::top` for its columns; whether a column ever arrives inverted still has to be checked, but the outline should be sound either way.

For the normalization I call the function again with `rect.normalized()`, and only when the width or height is below zero. Testing `isValid()` instead would be a trap, because a rectangle of zero width is still invalid after normalizing, so the call would never end. With the strict comparison the second call always goes on to the normal code.

The four branches all do the same thing: go to a corner point, or draw a quarter arc on a circle that touches both edges. I put that into one local lambda, `addCorner`, which takes whether the corner is rounded, the corner point, the top-left point of the circle's bounding square and the start angle. The flags stay as named booleans and gain `all`, because they read well and show directly which corners each `Side` rounds. A lambda is enough here, since nothing outside this function needs it and the header can stay as it is.

Two details of `QPainterPath` need care. `arcTo()` draws a line from the current position to the start of its arc, so the straight edges come for free, but the very first corner needs `arcMoveTo()`, or the outline would begin with a stray line from the origin. To recognise the first corner I compare `elementCount()` with zero. `isEmpty()` would be wrong, because it still returns true after a single `moveTo()`. With `Side::right`, whose first corner is square, the top-left point would then be lost.

The other detail is a radius of zero or less. `arcTo()` adds nothing for a null rectangle, so a box with radius 0 would lose its corners altogether if the arc were its only source of points. Treating a corner as square unless `r` is above zero avoids this and gives a plain rectangle, which is what `addRoundedRect()` gives today. The same test covers a box of zero width or height, and a negative radius on a single side, where the present branches draw arcs outside the box.

`paintCard()` uses `roundedPath()` with `radiusMedium`, which is 10, so only a card whose inset outline is narrower or lower than 20 changes, and larger cards keep their shape. Tests should pin down the 100 by 20 box with radius 16, checking that the point (11, 0.1) lies inside the outline for both `Side::all` and `Side::top`, because the elliptical corner excludes it. They should also check that radius 0 gives the full rectangle for each `Side`, that `Side::right` keeps its square top-left corner, and that the bounding rectangle of an inverted box equals the normalized box.

@@ -1,58 +1,58 @@
 /*
  * Supplies the shapes and colours of boxes: rounded outlines, the card and its shadow, and the red
- * gradient. paintCard() draws the outline from roundedPath(), while applyCardShadow() works apart
- * from it, as an effect on the widget. The gradient exists in two forms, for painters and for
+ * gradient. Outlines come from roundedPath(), which keeps rounded corners circular however small
+ * the box is. paintCard() draws with it, while applyCardShadow() works apart from the outline, as
+ * an effect on the widget. The gradient exists in two forms, for painters and for
  * style sheets, which use the same two colours and must change together.
  */
 #include "ui/styles/app_box.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
 #include <QWidget>
 
 namespace zelmor {
 
 QPainterPath AppBox::roundedPath(const QRectF& rect, qreal radius, Side side) {
-    QPainterPath path;
-    if (side == Side::all) {
-        path.addRoundedRect(rect, radius, radius);
-        return path;
+    // An inverted box is turned upright first, so that `side` means the edge as it is seen.
+    if (rect.width() < 0 || rect.height() < 0) {
+        return roundedPath(rect.normalized(), radius, side);
     }
     // Capped at half the shorter side, so two arcs on one edge cannot overlap: a 100 by 20 box
     // with radius 16 gets r = 10.
     const qreal r = qMin(radius, qMin(rect.width(), rect.height()) / 2);
-    const bool topLeft = side == Side::top;
-    const bool topRight = side == Side::top || side == Side::right;
-    const bool bottomRight = side == Side::bottom || side == Side::right;
-    const bool bottomLeft = side == Side::bottom;
+    const bool all = side == Side::all;
+    const bool topLeft = all || side == Side::top;
+    const bool topRight = all || side == Side::top || side == Side::right;
+    const bool bottomRight = all || side == Side::bottom || side == Side::right;
+    const bool bottomLeft = all || side == Side::bottom;
     const qreal d = 2 * r;
-    // Clockwise from the top-left corner; a rounded corner is a quarter arc.
-    if (topLeft) {
-        // The path starts where the arc begins. Qt counts angles counter-clockwise from three
-        // o'clock, so 180 is the left point and a sweep of -90 runs clockwise to the top.
-        path.moveTo(rect.left(), rect.top() + r);
-        path.arcTo(QRectF(rect.left(), rect.top(), d, d), 180, -90);
-    } else {
-        path.moveTo(rect.topLeft());
-    }
-    if (topRight) {
-        path.lineTo(rect.right() - r, rect.top());
-        path.arcTo(QRectF(rect.right() - d, rect.top(), d, d), 90, -90);
-    } else {
-        path.lineTo(rect.topRight());
-    }
-    if (bottomRight) {
-        path.lineTo(rect.right(), rect.bottom() - r);
-        path.arcTo(QRectF(rect.right() - d, rect.bottom() - d, d, d), 0, -90);
-    } else {
-        path.lineTo(rect.bottomRight());
-    }
-    if (bottomLeft) {
-        path.lineTo(rect.left() + r, rect.bottom());
-        path.arcTo(QRectF(rect.left(), rect.bottom() - d, d, d), 270, -90);
-    } else {
-        path.lineTo(rect.bottomLeft());
-    }
+    QPainterPath path;
+    // A rounded corner is a quarter arc of the circle whose bounding square starts at `square`.
+    const auto addCorner = [&](bool rounded, QPointF corner, QPointF square, qreal startAngle) {
+        // Not isEmpty(), which still holds after a lone moveTo().
+        const bool first = path.elementCount() == 0;
+        if (rounded && r > 0) {
+            const QRectF circle(square, QSizeF(d, d));
+            if (first) {
+                path.arcMoveTo(circle, startAngle);
+            }
+            // Also draws the straight edge that leads to the arc.
+            path.arcTo(circle, startAngle, -90);
+        } else if (first) {
+            path.moveTo(corner);
+        } else {
+            path.lineTo(corner);
+        }
+    };
+    // Clockwise from the top-left corner. Qt counts angles counter-clockwise from three o'clock,
+    // so 180 is the left point and a sweep of -90 runs clockwise to the top.
+    addCorner(topLeft, rect.topLeft(), rect.topLeft(), 180);
+    addCorner(topRight, rect.topRight(), rect.topRight() - QPointF(d, 0), 90);
+    addCorner(bottomRight, rect.bottomRight(), rect.bottomRight() - QPointF(d, d), 0);
+    addCorner(bottomLeft, rect.bottomLeft(), rect.bottomLeft() - QPointF(0, d), 270);
     path.closeSubpath();
     return path;
 }
